The block transforms prefetch the column rows they are about to read or write, but for each row they request the cache line of the first of the four elements. That is enough when the data starts on a 64-byte boundary. Callers may pass arrays at any address, and `tavsMalloc_64f` promises a multiple of 32 bytes, so the four elements often lie across two lines and the second one is not requested. Wherever a row's elements are prefetched, all four should be covered at any data address. Line-aligned data should keep a single request per row, and results must not change.

The column code works on four columns at a time. Four `cdouble` elements are 64 bytes, and the section comment calls them "the elements of one line". Both `merge` and `split_lanes` rely on that: for each row they look ahead to, they issue one `prefetch` at the address of the first of the four elements. The comment and the single request are right only if the data starts on a line boundary.

Nothing guarantees that boundary. The public header says that an array may stand at any address, and `tavsMalloc_64f` promises only a multiple of 32 bytes. Take a row whose four elements start 32 bytes into a line. They occupy bytes 32 to 95, counted from the start of that line. The present code requests the line with bytes 0 to 63, which holds two of the elements, and the other two are in a line nobody asked for. With a start at byte 8, the elements occupy bytes 8 to 71, so the imaginary part of the fourth element is in the unrequested line. In both cases the code can still wait for memory on a row it has prefetched.

The fix is to request the line of the last byte as well, at offset 63 from the first element. In the first example that is byte 95 and in the second byte 71, both in the second line. For a start at byte 0 it is byte 63, which is in the line already requested, so a second request would be wasted there. I therefore want the extra request only for data that is off the boundary.

That can be decided once per call of `columns`. Groups of columns are 64 bytes apart, and rows are `width` elements apart, where `width` is a power of two. The smallest `width` that `split<double>` produces for 64-bit orders is 256, so rows are whole lines apart too. The offset of `data` within its line is thus the offset of every group of four in the block. I test the address in `blocks` and pass the answer as a template parameter, as the file already does with `inverse` and `second_quarter`. Aligned data then runs loops with one request per row and no test inside them. The cost is a second instantiation of the three column functions for each direction.

A cheaper variant would request only the second line, because the first line of a straddling group is also the second line of the group before it. I don't trust that line to be still in the cache. The rows of a column are a power of two apart, so for large `width` they compete for few cache sets, and the line has probably been evicted by the time the next four columns need it. Requesting both lines does not depend on this.

Another way would be to shift the groups so that each starts on a line. The product table rules this out: `products` advances by `kLanes * rows` for each group counted from column 0, so the grouping is fixed by the table. It also could not help data whose offset is not a multiple of 16 bytes, since an element itself then crosses a line.

The new helper has to be forced inline. The comment in `arith/prefetch.h` warns that the compiler drops calls of a function that only prefetches, and this helper does nothing else. A `static_assert` ties `kLanes` to the line size, because the single address test is only valid while four elements fill exactly one line. The section comment also needs correcting, since four elements are as many as a line holds but not always the elements of one line.

Prefetches don't fault and don't alter data, so the arithmetic stays as it is. A test should run forward and inverse transforms of orders that take the block path, with the data at offsets 0, 8 and 32 from a 64-byte boundary, and require identical bits, which the header already promises for all alignments. Whether the second request arrives in time is a matter for a benchmark that compares aligned and unaligned data.

@@ -10,6 +10,8 @@
 #include "arith/prefetch.h"
 #include "signal/fft/engine.h"
 #include "signal/fft/kernel/radix4_64.h"
+
+#include <stdint.h>
 
 namespace vor::fft {
 namespace {
@@ -61,23 +63,39 @@
     radix2_passes<inverse>(data, n, kLeaf, object.tabTwdL2);
 }
 
-// ---- Columns of a block level: four, the elements of one line, in four lanes of `rows` elements.
+// ---- Columns of a block level: four, as many as a line holds, in four lanes of `rows` elements.
 
 constexpr int kLanes = 4;
+constexpr int kLine = 64;  // bytes of a line of the cache
 constexpr int kAhead = 16; // rows of prefetch: the rows of a column lie far apart
+static_assert(kLanes * sizeof(C) == kLine);
+
+// Four elements of a row stand across two lines. Rows and groups of four columns are whole lines apart:
+// what holds for the first element of a block holds for all of its groups.
+inline bool stands_across(const C* data) {
+    return reinterpret_cast<uintptr_t>(data) % kLine != 0;
+}
+
+// The line of the four elements at p, or the two that they stand across. Inlined in any case, as
+// prefetch() is.
+template <bool across>
+[[gnu::always_inline]] inline void prefetch_elements(const C* p) {
+    prefetch(p);
+    if constexpr (across) prefetch(p, kLine - 1);
+}
 
 // Columns times their products into lanes, through the transforms of 4 points.
-template <bool inverse>
+template <bool inverse, bool across>
 void merge(const C* row, int width, C* lanes, int rows, const C* products) {
     for (int i = 0; i < rows; i += 4, row += 4 * width, products += 4 * kLanes) {
-        for (int j = 0; j < 4; ++j) prefetch(row + (kAhead + j) * width);
+        for (int j = 0; j < 4; ++j) prefetch_elements<across>(row + (kAhead + j) * width);
         for (int t = 0; t < kLanes; ++t)
             butterfly_of_products<inverse>(row + t, width, products + t, lanes + t * rows + i);
     }
 }
 
 // The last pass over the lanes, back into the columns.
-template <bool inverse>
+template <bool inverse, bool across>
 void split_lanes(const C* lanes, int rows, C* row, int width, const C* table) {
     const int quarter = rows / 4;
     const size_t stride = size_t(quarter) * width;
@@ -86,17 +104,17 @@
     for (int k = 1; k < quarter; ++k) {
         row += width;
         table += 3;
-        for (int q = 0; q < 4; ++q) prefetch(row + kAhead * width + q * stride);
+        for (int q = 0; q < 4; ++q) prefetch_elements<across>(row + kAhead * width + q * stride);
         for (int t = 0; t < kLanes; ++t)
             butterfly<inverse>(lanes + t * rows + k, quarter, table, row + t, stride);
     }
 }
 
-template <bool inverse>
+template <bool inverse, bool across>
 void columns(C* data, int s, int r, const C* table, const C* products, C* lanes) {
     const int rows = 1 << s, width = 1 << r;
     for (int c = 0; c < width; c += kLanes, products += kLanes * rows) {
-        merge<inverse>(data + c, width, lanes, rows, products);
+        merge<inverse, across>(data + c, width, lanes, rows, products);
         int span = 4;
         if (s % 2) {
             radix2_pass<inverse>(lanes, kLanes * rows, table[3 * (rows / 8)]);
@@ -104,7 +122,7 @@
         }
         for (span *= 4; span < rows; span *= 4)
             radix4_pass<inverse>(lanes, kLanes * rows, span, table, rows);
-        split_lanes<inverse>(lanes, rows, data + c, width, table);
+        split_lanes<inverse, across>(lanes, rows, data + c, width, table);
     }
 }
 
@@ -119,7 +137,11 @@
         else
             halves<inverse>(object, row, 1 << r);
     }
-    columns<inverse>(data, s, r, object.tabTwdBlk[level], object.tabMulBlk[level], lanes);
+    const C *table = object.tabTwdBlk[level], *products = object.tabMulBlk[level];
+    if (stands_across(data))
+        columns<inverse, true>(data, s, r, table, products, lanes);
+    else
+        columns<inverse, false>(data, s, r, table, products, lanes);
 }
 
 template <bool inverse>
